When a raw-socket check against the server fails, the output shows at best the bytes that arrived, and for a lost answer those are empty. Nobody can tell a server that stalled from one that closed without answering, reset the connection or could not be reached. Failures of these checks should say how the connection ended, with the system's reason where there is one. The test with 64 slow clients must also fail if a slow client or the probing client cannot connect, because unconnected clients put no load on the server and prove nothing.

The raw `Connection` class knows more about a failure than it tells. Its constructor reduces the result of `connect` to the boolean `connected_`, and `receive` leaves its loop through `break` whether `poll` times out, `poll` fails, the server closes or `recv` fails. In all these cases the caller gets only the bytes collected so far. The reason is known at that moment and is then thrown away.

That matters because these checks are about answers that come too late or not at all. A request that the server never answers and a request that it answers by closing the connection both give an empty string. The status comparison then fails with `c.name`, a colon and nothing more. The two faults have different causes in the server, so the person reading the output has to reproduce the failure by hand just to learn which one it is.

The simplest cure is to let `Connection` remember the last thing that happened to it as a short text and offer it through an accessor, `outcome()`. I considered having `receive` return a struct with the bytes and the reason. That would make each caller unpack a result that matters only when a check fails, and it would not cover a failure in the constructor. Throwing is no better, because the constructor deliberately does not throw, and a reset after a rejected request may be perfectly acceptable when the answer has already arrived.

For the same reason a failed `recv` must not become a test failure by itself. The checks still judge the received bytes, and the text only explains them. `receive` keeps what has arrived before an error, as it does now, and its limits stay at `wait` per read and 1000 reads. If the loop uses up those 1000 reads, the text says that the server is still sending, so that this exit is not mistaken for a close either.

The constructor needs one more distinction. Today a failed `socket` call leaves -1 in `fd_`, and `connect` then runs on that invalid descriptor. Its `errno` would be about a bad descriptor and would hide the real cause, for example a process that has run out of file descriptors, which is conceivable with 64 connections open at once. So I check `fd_` first, record the `socket` error and return with `connected_` still false. In the same state `receive` has to return at once, because `poll` ignores a negative descriptor and would wait out the whole timeout, after which the text would claim silence and overwrite the true reason.

`errno` is fragile, so I pass its value as an argument to a small helper right after the failing call, before any string is built. The helper puts the name of the call in front of the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include directly and do not rely on other headers to bring in.

Take a request that the server accepts and never answers. At present `exchange` returns an empty string after 2000 ms, and the message for the case "half-closed client" ends after "half-closed client: ". With the new text, the same message goes on with a separator and "no byte for 2000 ms". If the server closes without a word, the bytes are just as empty, but the message ends in "closed by the server". If nothing listens on the port, the failed `connected()` check in `exchange` gives "connect: Connection refused" on Linux, where it now reports only that a boolean is false.

`exchange` destroys its connection before the caller compares anything, so the text has to outlive it. I keep it in a local `outcome` variable that the lambda fills after each `receive`. The lambda still returns a plain `std::string`, and the calls stay as they are. In the last check the call to `exchange` is inside the `EXPECT_EQ` itself. That is safe, because the streamed message is evaluated only after the comparison has failed, and by then `outcome` belongs to that very connection.

The slow clients have a worse problem than a thin message. Nothing asks whether they are connected, and `send` ignores its errors on purpose. If all 64 connects failed while the probe got through, each round would pass without any load on the server. I therefore assert `connected()` for each slow client, with its index and the reason, and stop there, since the rounds after it would mean nothing. The probe gets the same question as an expectation. Its limit of 1000 ms and the expected count of one answer remain, and its message gains the received bytes and the outcome.

No extra test is needed for the texts themselves, as they appear only when something else fails. What has to hold is that a healthy server still passes: 64 blocking connects over loopback should succeed, since the probe already depends on a connection being accepted after them. The new checks therefore demand nothing that the test does not assume today.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -279,14 +281,20 @@
 class Connection {
  public:
   // Opens a plain socket, because these tests need control over the exact bytes and over when each
-  // side closes, which an HTTP client hides. A failed connect does not throw; it is reported by
-  // connected().
+  // side closes, which an HTTP client hides. A failure does not throw; it is reported by
+  // connected(), and outcome() gives the reason.
   explicit Connection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A connect on the invalid descriptor would replace the real reason by a bad descriptor.
+    if (fd_ < 0) {
+      outcome_ = failure("socket", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    outcome_ = connected_ ? std::string("nothing received yet") : failure("connect", errno);
   }
   ~Connection() { ::close(fd_); }
   // The object owns the descriptor; a copy would close the same number twice, perhaps after it had
@@ -301,27 +309,44 @@
   // Ends the sending direction only, so the server sees the end of input while its answer can
   // still be received.
   void half_close() { ::shutdown(fd_, SHUT_WR); }
-  // Everything received until the server closes or `wait` passes without a byte.
+  // Everything received until the server closes or `wait` passes without a byte; outcome() then
+  // tells which of them it was.
   std::string receive(std::chrono::milliseconds wait) {
     std::string out;
+    // Nothing can arrive without a connection, and outcome() must keep the reason for that.
+    if (!connected_) return out;
     char buffer[65536];
+    outcome_ = "still sending after 1000 reads";
     // The wait starts anew for each read, so it limits silence, not the total time; the cap on
     // reads ends the loop even if data never stops.
     for (int reads = 0; reads < 1000; ++reads) {
       pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) break;
+      const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+      if (polled <= 0) {
+        outcome_ = polled == 0 ? "no byte for " + std::to_string(wait.count()) + " ms" : failure("poll", errno);
+        break;
+      }
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       // 0 means that the server closed in an orderly way and a negative value is an error; both
       // keep what has arrived so far.
-      if (n <= 0) break;
+      if (n <= 0) {
+        outcome_ = n == 0 ? std::string("closed by the server") : failure("recv", errno);
+        break;
+      }
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
   }
+  // How connecting or the latest receive ended, for failure messages.
+  [[nodiscard]] const std::string& outcome() const { return outcome_; }
 
  private:
+  // Takes errno as an argument, so that it is read before anything else can change it.
+  static std::string failure(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
   int fd_;
   bool connected_ = false;
+  std::string outcome_;
 };
 
 // The status codes of the answers in `bytes`, in order.
@@ -364,13 +389,17 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string get_health = "GET /health HTTP/1.1\r\n" + host + "\r\n";
   // Uses one connection for each request and returns all that the server sends. Without a close
-  // from the server it returns after two seconds of silence.
+  // from the server it returns after two seconds of silence. `outcome` keeps how the latest of
+  // these connections ended, so that a missing answer can be told from a stalled one.
+  std::string outcome;
   const auto exchange = [&](const std::string& request, bool half_close = false) {
     raw::Connection connection(port);
-    EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(connection.connected()) << connection.outcome();
     connection.send(request);
     if (half_close) connection.half_close();
-    return connection.receive(std::chrono::milliseconds(2000));  // well below the old 5 s waits
+    std::string bytes = connection.receive(std::chrono::milliseconds(2000));  // well below the old 5 s waits
+    outcome = connection.outcome();
+    return bytes;
   };
   std::string answer;
   // The address may be printed before requests are answered, so this asks again until one gets a
@@ -379,7 +408,7 @@
     answer = exchange(get_health, true);
     if (raw::statuses(answer).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(raw::statuses(answer), std::vector<int>{200}) << serve.out() << serve.err();
+  ASSERT_EQ(raw::statuses(answer), std::vector<int>{200}) << outcome << "\n---\n" << serve.out() << serve.err();
 
   struct Case {
     const char* name;
@@ -407,20 +436,23 @@
     const std::string bytes = exchange(c.request, std::string_view(c.name) == "half-closed client");
     // Exactly one answer is expected. If the shorter of the two lengths were used, 11 of the 13
     // body bytes would be left over and could be read as another request, adding a second status.
-    EXPECT_EQ(raw::statuses(bytes), std::vector<int>{c.status}) << c.name << ": " << bytes;
+    EXPECT_EQ(raw::statuses(bytes), std::vector<int>{c.status}) << c.name << ": " << bytes << "\n---\n" << outcome;
     EXPECT_NE(bytes.find(c.body_part), std::string::npos) << c.name << ": " << bytes;
   }
 
   // Both requests arrive in one write, so the server must keep the bytes read past the first and
   // answer both, in order. Only the second asks for a close.
   const std::string pipelined = exchange(get_health + "GET /status HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-  EXPECT_EQ(raw::statuses(pipelined), (std::vector<int>{200, 200})) << pipelined;
+  EXPECT_EQ(raw::statuses(pipelined), (std::vector<int>{200, 200})) << pipelined << "\n---\n" << outcome;
   EXPECT_LT(pipelined.find("\"status\":\"ready\""), pipelined.find("\"dimensions\":")) << pipelined;
 
   // 64 clients that send their headers a byte at a time do not hold back anyone else.
   std::vector<std::unique_ptr<raw::Connection>> slow;
   for (int i = 0; i < 64; ++i) {
     slow.push_back(std::make_unique<raw::Connection>(port));
+    // A client that is not connected puts no load on the server, and the rounds below would pass
+    // without showing anything.
+    ASSERT_TRUE(slow.back()->connected()) << "slow client " << i << ": " << slow.back()->outcome();
     // Stops inside a header name, so the server cannot finish reading any of these requests.
     slow.back()->send("GET /health HTTP/1.1\r\nHo");
   }
@@ -429,13 +461,15 @@
     // stay active without ever completing.
     for (auto& connection : slow) connection->send("s");
     raw::Connection probe(port);
+    EXPECT_TRUE(probe.connected()) << "round " << round << ": " << probe.outcome();
     probe.send("GET /health HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
     // One second is the limit: if the slow connections held all the workers, the probe would get
     // nothing and the count would be 0.
-    EXPECT_EQ(raw::statuses(probe.receive(std::chrono::milliseconds(1000))).size(), 1u) << "round " << round;
+    const std::string bytes = probe.receive(std::chrono::milliseconds(1000));
+    EXPECT_EQ(raw::statuses(bytes).size(), 1u) << "round " << round << ": " << bytes << "\n---\n" << probe.outcome();
   }
   // Closes all 64 connections in the middle of their requests; the last exchange shows that the
   // server still answers after that.
   slow.clear();
-  EXPECT_EQ(raw::statuses(exchange(get_health, true)), std::vector<int>{200});
+  EXPECT_EQ(raw::statuses(exchange(get_health, true)), std::vector<int>{200}) << outcome;
 }
